When a picture comparison in the transition view tests fails, the report gives a mean difference and a limit, and both pictures are gone. One number cannot tell a shifted swirl from a wrong colour, and a test machine's screen is rarely at hand. Setting ORVANE_SCREENSHOT_DIR today keeps one showcase picture and nothing from a failed comparison. With that variable set, a failed mean-difference comparison should leave both pictures there, plus a picture of where they differ when their sizes match, and the failure message should say where they are. Comparisons that hold should write nothing, and the existing limits should stay.

The tests compare whole pictures in four places, and each one hands the result of `meanDiff` straight to `EXPECT_LT` or `EXPECT_GT`. The OpenGL frame against the CPU frame must stay below 2.0, the small against the large pictures below 3.0 both in the OpenGL widget and in the CPU view, and the swirl with a given centre must differ from the default one by more than 5.0. The limits are sensible. What is missing is anything to look at when one of them is broken.

Take the comparison of `gl` and `cpu` and suppose the mean difference is 2.4. Under the present lines the report contains the expression, 2.4 and 2.0, and then the two `QImage` objects go out of scope. A value of 2.4 could be a faint tint over the whole area or a strong error along one frame edge. These need quite different fixes, and the number does not separate them.

The file already has a convention for keeping pictures: `ORVANE_SCREENSHOT_DIR`. It is read in the middle of the fade test, right after that very comparison, and used for a single showcase picture. Whoever sets the variable has already said that pictures may be written and where. So I reuse it instead of inventing a second switch, and read it through a small `screenshotDir()` that both uses share.

I considered saving the pictures at each comparison, with an `if` on the result. That would repeat the same block four times, and it would need the value of `meanDiff` in a local variable first. Two of the comparisons also take temporaries, `grab()` and the results of `frameAt`, which would have to be named too. A function that receives both pictures keeps the temporaries alive for exactly as long as they are needed.

The natural form in GoogleTest is a function returning `::testing::AssertionResult`. I add `alike`, which holds when the mean difference is below a limit, and `unlike`, which holds when it is above one. They are used with `EXPECT_TRUE`, so a failure is still reported at the line of the test and still carries the surrounding `SCOPED_TRACE` text. The message starts with the mean difference and the wanted limit, so the numbers of today's report are kept.

The conditions must remain exactly what they are. `EXPECT_LT` is a strict less-than and `EXPECT_GT` a strict greater-than, so `alike` tests `diff < below` and `unlike` tests `diff > above`. A difference equal to the limit still fails in both. Writing the success condition first also means that a NaN fails in both functions, as it does with the macros, because any comparison with NaN is false. The limits 2.0, 3.0, 3.0 and 5.0 go over unchanged.

Both functions pass a failure on to `keepCompared`, which completes the message and writes the files. Each comparison supplies a name, and the files become that name followed by `-first.png`, `-second.png` and `-difference.png`. For the 2.4 example with the directory `/tmp/shots`, the message reads "mean difference 2.4, wanted below 2", followed by the three paths, beginning with `/tmp/shots/fade-opengl-cpu-first.png`.

The names have to be distinct, because one test can fail several times in a run. The size comparison loops over two transitions and, for each, over OpenGL and the CPU kernels, which makes four possible failures. Its name therefore contains the transition and either `opengl` or `cpu`. The separate CPU view test has its own prefix, `cpu-view-size-`, so its files do not replace those of the widget. A later run into the same directory does overwrite the files of an earlier one, which is acceptable for something that shows the latest failure.

The two saved pictures alone are often not enough, since differences of a few steps out of 255 are hard to see side by side. `differencePicture` therefore gives the absolute difference of each colour channel, multiplied by eight and capped at 255. A channel that is off by 10 appears as 80, one that is off by 150 appears as 255, and equal pixels are black. The factor only affects this picture; the comparison itself keeps working on `meanDiff`.

Pictures of different sizes need some care, because there is no pixel-by-pixel difference to draw. In that case I write only the two pictures and put both sizes into the message, such as "40 x 30 and 20 x 30". `meanDiff` probably answers a size mismatch with a fixed large value, so the number by itself would suggest a badly wrong picture when the real problem is the size. `differencePicture` returns a null picture for unequal sizes as well, so it never reads past the end of a row.

Without the variable, nothing is written, and the message ends with a hint that `ORVANE_SCREENSHOT_DIR` keeps the pictures. That is the moment when somebody wants to know about it. If the directory cannot be written, or a picture is null, `QImage::save` returns false and the message says that the file could not be kept. The assertion has failed already, so a problem with saving adds to the message and does not hide the original cause.

The new behaviour only shows when something fails, so in a healthy run it would never be exercised and could rot unnoticed. It deserves a test of its own. For that the directory is the last parameter of `alike` and `unlike`, with `screenshotDir()` as its default. The test can then pass a subdirectory of a `QTemporaryDir` without changing the environment of the process, which other tests read.

The test takes a 40 x 30 grey picture of (100, 100, 100) and a copy with one pixel at (7, 5) set to (110, 100, 250). The channel differences sum to 160 over 3600 channel values, a mean of about 0.044. With a limit of 1.0 the comparison holds and the directory must not even exist. With a limit of 0.01 it fails, both pictures must read back identical, and the difference picture must be (80, 0, 255) at that pixel and black beside it. PNG is lossless, so I can check these values with a tolerance of 0.

The same test covers the other two paths. A picture compared with itself through `unlike` at a limit of 0.0 must fail, because 0 is not greater than 0, and must leave its file. A 20 x 30 picture against the 40 x 30 one must fail, name both sizes and leave no difference picture. None of this needs a window or an OpenGL context, so the test can live beside the CPU view test as a plain `TEST`. Only the test code changes, and the showcase screenshot keeps its condition and its place.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,75 @@
             sum += std::abs(qRed(p[c]) - qRed(q[c])) + std::abs(qGreen(p[c]) - qGreen(q[c])) + std::abs(qBlue(p[c]) - qBlue(q[c]));
     }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Where the tests keep pictures to look at; empty when none are wanted.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
+}
+
+// Where two pictures differ: each channel's difference, eight times as strong
+// (small ones can be seen then), black where they agree. Null when the sizes
+// are not the same.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    if (x.size() != y.size())
+        return QImage();
+    const auto strong = [](int u, int v) { return qMin(255, 8 * std::abs(u - v)); };
+    QImage out(x.size(), QImage::Format_RGB32);
+    for (int r = 0; r < x.height(); ++r) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(r));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(r));
+        auto *o = reinterpret_cast<QRgb *>(out.scanLine(r));
+        for (int c = 0; c < x.width(); ++c)
+            o[c] = qRgb(strong(qRed(p[c]), qRed(q[c])), strong(qGreen(p[c]), qGreen(q[c])), strong(qBlue(p[c]), qBlue(q[c])));
+    }
+    return out;
+}
+
+// Keeps the pictures of a failed comparison in dir as <name>-first.png,
+// <name>-second.png and (sizes alike) <name>-difference.png, and adds to the
+// failure's message where they are.
+::testing::AssertionResult keepCompared(::testing::AssertionResult failure, const QImage &a, const QImage &b,
+                                        const QString &name, const QString &dir)
+{
+    const bool sameSize = a.size() == b.size();
+    if (!sameSize)
+        failure << "; sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height();
+    if (dir.isEmpty())
+        return failure << "; set ORVANE_SCREENSHOT_DIR to keep the pictures";
+    QDir().mkpath(dir);
+    const auto keep = [&](const QImage &picture, const QString &part) {
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, name, part);
+        failure << (picture.save(path) ? "; kept " : "; could not keep ") << qPrintable(path);
+    };
+    keep(a, QStringLiteral("first"));
+    keep(b, QStringLiteral("second"));
+    if (sameSize)
+        keep(differencePicture(a, b), QStringLiteral("difference"));
+    return failure;
+}
+
+// Whether the mean difference is below (alike) or above (unlike) a limit; the
+// pictures of a comparison that fails are kept under the name given.
+::testing::AssertionResult alike(const QImage &a, const QImage &b, double below, const QString &name,
+                                 const QString &dir = screenshotDir())
+{
+    const double diff = meanDiff(a, b);
+    if (diff < below)
+        return ::testing::AssertionSuccess();
+    return keepCompared(::testing::AssertionFailure() << "mean difference " << diff << ", wanted below " << below, a, b, name, dir);
+}
+
+::testing::AssertionResult unlike(const QImage &a, const QImage &b, double above, const QString &name,
+                                  const QString &dir = screenshotDir())
+{
+    const double diff = meanDiff(a, b);
+    if (diff > above)
+        return ::testing::AssertionSuccess();
+    return keepCompared(::testing::AssertionFailure() << "mean difference " << diff << ", wanted above " << above, a, b, name, dir);
 }
 
 // The same scene at any size (soft gradient, a disc, bars), so that a picture
@@ -151,9 +221,9 @@
 
     view->forceFallback(true);
     const QImage cpu = grab();
-    EXPECT_LT(meanDiff(gl, cpu), 2.0);
-
-    if (const QString dir = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    EXPECT_TRUE(alike(gl, cpu, 2.0, QStringLiteral("fade-opengl-cpu")));
+
+    if (const QString dir = screenshotDir(); !dir.isEmpty()) {
         view->forceFallback(false);
         view->setStretch(false);
         view->resize(640, 400);
@@ -226,7 +296,8 @@
             view->startTransition(largeFrom, largeTo, QString::fromLatin1(name));
             view->setProgress(40);
             const QImage large = grab();
-            EXPECT_LT(meanDiff(small, large), 3.0);
+            EXPECT_TRUE(alike(small, large, 3.0, QStringLiteral("size-%1-%2").arg(QString::fromLatin1(name),
+                                                                                  QString::fromLatin1(cpu ? "cpu" : "opengl"))));
         }
     }
     view->forceFallback(false);
@@ -237,7 +308,7 @@
     const QImage atCorner = grab();
     view->startTransition(smallFrom, smallTo, QStringLiteral("SwirlTransition"));
     view->setProgress(40);
-    EXPECT_GT(meanDiff(atCorner, grab()), 5.0);
+    EXPECT_TRUE(unlike(atCorner, grab(), 5.0, QStringLiteral("swirl-centre")));
 }
 
 // The CPU view (no OpenGL) draws the transition at the pictures' size: the
@@ -253,8 +324,42 @@
     };
     for (const char *name : {"RippleTransition", "SwirlTransition"}) {
         SCOPED_TRACE(name);
-        EXPECT_LT(meanDiff(frameAt(320, 240, name), frameAt(1280, 960, name)), 3.0);
-    }
+        EXPECT_TRUE(alike(frameAt(320, 240, name), frameAt(1280, 960, name), 3.0,
+                          QStringLiteral("cpu-view-size-%1").arg(QString::fromLatin1(name))));
+    }
+}
+
+// The comparisons above: one that holds writes nothing, one that fails keeps
+// its pictures and shows where they differ.
+TEST(PictureComparisonTest, AFailedComparisonKeepsItsPictures)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("kept"));
+    const QImage a = solid(40, 30, QColor(100, 100, 100));
+    QImage b = a;
+    b.setPixelColor(7, 5, QColor(110, 100, 250));
+
+    EXPECT_TRUE(alike(a, b, 1.0, QStringLiteral("spot"), dir));
+    EXPECT_FALSE(QDir(dir).exists());
+
+    EXPECT_FALSE(alike(a, b, 0.01, QStringLiteral("spot"), dir));
+    EXPECT_EQ(meanDiff(QImage(dir + QStringLiteral("/spot-first.png")), a), 0.0);
+    EXPECT_EQ(meanDiff(QImage(dir + QStringLiteral("/spot-second.png")), b), 0.0);
+    const QImage difference(dir + QStringLiteral("/spot-difference.png"));
+    ASSERT_EQ(difference.size(), QSize(40, 30));
+    EXPECT_TRUE(near(difference.pixel(7, 5), QColor(80, 0, 255), 0));
+    EXPECT_TRUE(near(difference.pixel(8, 5), Qt::black, 0));
+
+    EXPECT_FALSE(unlike(a, a, 0.0, QStringLiteral("same"), dir));
+    EXPECT_TRUE(QDir(dir).exists(QStringLiteral("same-first.png")));
+
+    // No difference to draw between sizes; the message names them.
+    const auto sizes = alike(a, solid(20, 30, QColor(100, 100, 100)), 3.0, QStringLiteral("sizes"), dir);
+    EXPECT_FALSE(sizes);
+    EXPECT_TRUE(QString::fromLocal8Bit(sizes.message()).contains(QStringLiteral("40 x 30 and 20 x 30")));
+    EXPECT_TRUE(QDir(dir).exists(QStringLiteral("sizes-second.png")));
+    EXPECT_FALSE(QDir(dir).exists(QStringLiteral("sizes-difference.png")));
 }
 
 } // namespace
